The lease benchmark counts the time its station processes need to start as time spent leasing codes. The reported rate is therefore too low, and the fewer leases a run takes, the further off it is. This also blurs the comparison between one station and four.

The time to start the station processes should be left out: timing should begin once every station of the run is up, and no station should take a lease before then. If a station does not come up, the benchmark should say so on stderr and fail.

The function `run` starts its `QElapsedTimer` before it creates the first `QProcess`, and it reads the timer after the last `waitForFinished` has returned. The measured interval therefore holds the creation of each process, the loading of the program and its libraries, and whatever the program does before it calls `station`. None of that is leasing, yet the comment on `run` promises the seconds that the stations take to lease codes together.

The error is a roughly fixed cost per run, so its share depends on LEASES. Suppose that start-up takes 0.1 s and that the store grants 2000 leases per second. With one station and 2000 leases, `run` returns about 1.1 s now, which gives about 1818 leases per second. With 100 leases the leasing takes 0.05 s and `run` returns about 0.15 s, which gives about 667 leases per second for the same store. If the clock starts after start-up, the two runs return about 1 s and 0.05 s, and both give about 2000.

The case of four stations has a second problem. Each process starts leasing as soon as it is able to, so the first one can work alone while the others are still loading. The run is meant to show stations competing for one series, and with a small LEASES the first process may be well into its share before the last one arrives. Moving the clock below the loop that starts the processes would not solve this, because `start` does not wait until the child is running its own code. `waitForStarted` would not be enough either, since it says that the process exists and not that it has reached `station`.

I therefore want a handshake over the standard streams. A station prints one line when it reaches `station`, flushes it, and then blocks until it reads a character from stdin. The parent waits for that line from every station, starts the clock, and then writes a newline to each one. The pipes suit this because the channel mode is `ForwardedErrorChannel`: stderr goes straight through to the operator, while stdout stays readable by the parent and is not used by `station` today. Letting each station time itself would avoid the handshake, but the parent would then have to combine several partly overlapping intervals, and the stations would still not begin together.

The flush matters, because stdout is normally buffered when it is a pipe, and without a flush both sides would wait for each other. On the parent's side, `write` only queues the newline, and no event loop runs inside `run`. I call `waitForBytesWritten` after each write so that every station is released promptly, rather than while the parent is already waiting for the first one to finish. I do not treat its return value as the verdict, since the existing check on `waitForFinished` and `exitCode` already decides whether a station succeeded.

Failures need some care now that there is a waiting phase. If a station cannot be started, exits early or stays silent, `waitForReadyRead` returns false. The parent then prints a message with the process's `errorString` and returns -1, the value `run` already uses for failure. I give the start a limit of 60000 ms per wait, which is generous for loading a program and much shorter than the 600000 ms allowed for the leasing. In the other direction, a station whose stdin closes before the newline arrives gets `EOF` and returns 1 without leasing anything, so a parent that dies early leaves no station blocked or taking codes.

Some cost stays inside the interval. The first lease of each station still pays for opening its connection, which is right, because the benchmark is meant to include a connection per lease. The end of the interval also stays where it is, after the processes have finished, so their exit is still counted. The comment at the top should say where timing begins, because results will come out higher than those taken with the old interval and should not be compared with them directly.

A check should pin down the ordering rather than a speed. A station started with `--station` and an open but silent stdin should print its line and take no lease. After a newline it should take exactly the count it was given, and with a closed stdin it should exit with 1 and leave the series untouched. `TraceSeries::show` returns the leases of a series, so such a check can count them.

@@ -2,7 +2,9 @@
 // them), each in its own transaction with its own connection, from one
 // series in the store KELVO_TRACE_DB names (default: a SQLite file in a
 // temporary folder). Run by 1 and by 4 stations (processes of this
-// program) at once; the median of 3 runs each.
+// program) at once; the median of 3 runs each. The clock of a run starts
+// when all its stations are up and waiting, so the time the processes take
+// to start is not counted.
 //
 // bench_series [LEASES]: LEASES in all per run (default 2000).
 #include "station/traceseries.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-// A station: count one-code leases; exit 1 on the first refusal.
+// How long a station may take to come up, in milliseconds.
+constexpr int startMs = 60000;
+
+// A station: says on stdout that it is up, waits for a character on stdin,
+// then takes count one-code leases; exit 1 on the first refusal, or when
+// stdin closes before the character comes.
 int station(const QString &name, int count)
 {
+    std::puts("ready");
+    std::fflush(stdout); // a pipe is buffered: the parent waits for this line
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < count; ++i) {
         TraceSeries::Lease lease;
         QString error;
@@ -33,18 +44,41 @@
     return 0;
 }
 
-// Seconds for stations processes to take leases codes together.
+// Waits for the line a station prints when it is up; false, with the reason
+// on stderr, when none comes.
+bool waitUntilUp(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(startMs)) {
+            std::fprintf(stderr, "a station did not start: %s\n",
+                         qPrintable(process.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for stations processes to take leases codes together, from when
+// all of them are up; -1 when one fails.
 double run(const QString &name, int stations, int leases)
 {
     std::vector<std::unique_ptr<QProcess>> running;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < stations; ++i) {
         running.push_back(std::make_unique<QProcess>());
         running.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         running.back()->start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--station"), name, QString::number(leases / stations)});
+    }
+    for (auto &p : running) {
+        if (!waitUntilUp(*p))
+            return -1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (auto &p : running) {
+        p->write("\n");
+        p->waitForBytesWritten(); // no event loop here to send it
     }
     for (auto &p : running)
         if (!p->waitForFinished(600000) || p->exitCode() != 0)
